On the play screen, a null plot leaves an unfilled line standing in the story list. A plot that fails while it is being applied, or while its sound is started, does the same. The player then sees an empty or stale entry that takes up one of the few places. A null or unapplied plot should add no line, and a failing sound should still leave the plot's line complete and on top.

RefreshPlotUI spawns a line from the pool, parents it under transContentPlot and resets its placement before it calls PlotShowing::ShowPlot. Only then does it test CurrPlotDefine for null and return. That early return leaves lineObject active under the list, with no plotDefine set and ShowLine never called. If ShowPlot throws, the result is the same, because nothing gives the line back. The other half of the problem sits at the end of the function: SetAsFirstSibling and ShowLine run after PlayPlaySound, so an exception from the sound also leaves a line that is neither filled nor moved to the top.

The cause is order, so I fix the order. ShowPlot and the null test move ahead of the spawn, and the line is then placed first and filled as soon as it has been spawned. The alternative is to keep the sequence and recycle lineObject on the null return and in a catch block. That needs cleanup on several exits, and it would throw away the line of a plot that has already been applied just because its sound failed. Not taking a line until there is something to write on it needs no cleanup for the null plot or for a failing ShowPlot. ShowPlot still receives the null plot, as it does today, and it still runs once per call on this path.

Take a list with 3 lines and a null plot. Today the spawn makes it 4 active children, one of them unfilled; being pooled, that child may even carry the text of its last use. With the new order the function returns before the spawn and the list stays at 3. Now take the same list and a valid plot whose PlayPlaySound throws. Today there are 4 children, and the new one stays wherever Spawn and SetParent put it, probably at the end, without its text. With the new order there are also 4, but the new line is the first sibling and shows its plot before the sound is attempted.

Position matters beyond looks. RefreshPlotList takes the last active child as the oldest, and the list is meant to keep at most 10 lines, so a stray unfilled child counts towards that limit and can cost a real line its place. Moving SetAsFirstSibling into the block that resets the transform keeps all of the placement together. One consequence is that ShowLine now runs before the work that depends on the plot's kind and before the sound. If ShowLine itself throws, those steps are skipped for that plot, whereas today they have already run by then. I accept that, since the line is the main content of the list. I expect ShowLine does not depend on those later steps, but that should be checked in ItemMainPlot.

A test should call RefreshPlot with a null plot and check that the number of active children under transContentPlot is unchanged. A second test should show a normal plot and check that the first child carries that plot in plotDefine. If the sound can be made to throw in a test, a third should check that the line is still first and filled; this relies on the caller catching the exception, which it probably does.

@@ -439,6 +439,12 @@
     PlotShowing::ShowPlot(CurrPlotDefine);
     return;
   }
+  // Applies the plot, keeps it in the play-back, records it and saves. No line is taken from the
+  // pool before this has succeeded, so a plot that fails here leaves no unfilled line on the list.
+  ShownPlotLine line = PlotShowing::ShowPlot(CurrPlotDefine);
+  // The rest reads the plot's fields, so a null plot ends here, after ShowPlot has had it and
+  // before a line is spawned for it.
+  if (CurrPlotDefine == nullptr) return;
   auto* pools = ObjectPoolManager::Instance();
   auto lineObject = pools->Spawn(c->templateItemPlot.Lock(), c->transContentPlot.Get());
   if (Engine::Transform* t = lineObject->transform()) {
@@ -448,11 +454,16 @@
     t->SetLocalPosition(Engine::Vector3::zero);
     t->SetLocalRotation(Engine::Quaternion::identity);
     t->SetLocalScale(Engine::Vector3::one);
-  }
-  // Applies the plot, keeps it in the play-back, records it and saves.
-  ShownPlotLine line = PlotShowing::ShowPlot(CurrPlotDefine);
-  // The rest reads the plot's fields, so a null plot ends here, after ShowPlot has had it.
-  if (CurrPlotDefine == nullptr) return;
+    // The newest line goes first among its siblings. RefreshPlotList depends on this when it takes
+    // the last active child as the oldest.
+    t->SetAsFirstSibling();
+  }
+  // The line is filled before the figures, images and sound are touched: if one of those throws,
+  // the line is already complete and in its place.
+  if (auto* item = lineObject->GetComponent<ItemMainPlot>()) {
+    item->plotDefine = CurrPlotDefine;
+    item->ShowLine(line);
+  }
   const auto kind = CurrPlotDefine->TypeEvent();
   const bool battle = kind == ::cfg::TypeEvent::Battle || kind == ::cfg::TypeEvent::EnterMultiBattle ||
                       kind == ::cfg::TypeEvent::MultiBattle || kind == ::cfg::TypeEvent::LeaveMultiBattle ||
@@ -473,13 +484,6 @@
   if (!CurrPlotDefine->PlotAudio().empty() &&
       CurrPlotDefine->PlotAudio().find_first_not_of(" \t\r\n") != std::string::npos)
     PlayPlaySound(CurrPlotDefine->PlotAudio());
-  // The newest line goes first among its siblings. RefreshPlotList depends on this when it takes
-  // the last active child as the oldest.
-  if (Engine::Transform* t = lineObject->transform()) t->SetAsFirstSibling();
-  if (auto* item = lineObject->GetComponent<ItemMainPlot>()) {
-    item->plotDefine = CurrPlotDefine;
-    item->ShowLine(line);
-  }
 }
 
 // Static, with a weak pointer locked anew after each wait, so the routine never keeps the screen
